The target file can be opened read-only as well as read-write, and the class promises that a read-only target need not be writable and cannot be written. The tests only ever open targets for writing, so a break in that promise would go unnoticed. Please cover read-only opening: searching and reading a file that has no write permission, refusing writes while the file keeps its bytes and stays readable, reporting a missing file as the normal open does, and leaving the file's time alone on close under the restore and system stamp modes.

`PatchFile::Init` takes an optional `Access` argument that defaults to `Access::ReadWrite`. The tests I am touching leave it out. The missing-file case passes only a name and a stamp mode, and `Cycle` calls `target.Init(path_, mode)`. Each of these therefore asks for a writable target, and the header's sentence about `Access::ReadOnly` has no check behind it here.

That sentence makes two separate promises: the file need not be writable, and it cannot be written. They can break independently. An opener that ignored the argument would probably still pass the current checks, because their files are created writable. I want one test for each promise, so that a failure shows which of the two was broken.

For the first promise I set the file's mode to 0444 before `Init`. The case uses `system_files_` because real permissions and the real descriptor matter here. A process running as root may open such a file for writing anyway, so I do not also assert that a read-write open is refused. That check would depend on who runs the tests, whereas the read-only open must succeed for either user.

The search in that test should go past its first window. The header says that later chunks are looked at in place when the file offers bulk access, and that path needs a descriptor it can map. With 20000 bytes and the default buffer of 4096, the first window starts at 15904. An ID of 21 bytes at offset 12345 ends before 12366, so only a later step can find it. The expected result is `FoundPos()` equal to 12345, and a block read at that offset must return the ID. I fill the rest of the file with dots, so that the ID at 12345 is the only valid match.

For the second promise I keep the file's normal mode, so the refusal has to come from the requested access and not from the permissions. Writing 62 bytes of 0xAB at offset 900 must leave an error above `kIoErrorOffset`, and `WriteReachedFile()` must be false. After `Done`, the whole file is compared with `original_`, which would also reveal a partial write or a changed length. Today a write-enabled target given the same block stores it and reports 0, so the two modes give clearly different results.

The exact error needs some care. The file interface documents EBADF for starting an update on a file opened only to be read, so `BeginUpdate()` can be held to a null pointer and `kIoErrorOffset + EBADF`, which is 10009 on Linux. For a plain `WriteBlockAt` the header gives no particular errno. It is probably the same one, but I only require the value to be above the offset, so the test does not fix a detail that nobody promised.

A refused write should not spoil the target either. After taking the errors I read the 62 bytes at 900 again and expect the original contents with error 0. This matters to a caller that opens a file only to inspect it and must be able to carry on after a mistaken write. Taking each error before the next operation also ensures that every check sees its own result.

The missing-file case belongs in the existing failed-open test, next to the read-write version. Asking for less access does not make a missing file acceptable, so the status is still plain ENOENT without `kIoErrorOffset`, and neither a buffer nor an open file may remain. The check sits before the injected EACCES is set, so the scripted opener still reaches the real lookup. It also reuses a `target` whose `Init` has just failed.

For the stamp modes I would rather extend `Cycle` than copy its setup. A third parameter with the default `Access::ReadWrite` leaves the existing calls as they are and still checks `SavedStamp()` for a read-only open. With no write, both `kStampRestore` and `kStampSystem` must end at the old time, down to its 123456789 nanoseconds. That holds whether the restore sets the same time again or does nothing, so the test pins down the result and not the mechanism. I leave `kStampToday` out, because the header does not say whether a read-only close may change the date, and a test should not settle that question by accident.

No production code has to change, and the existing checks stay as they are. `chmod` comes from `<sys/stat.h>`, which is already included, and `Access` is in the enclosing namespace, so no new include is needed. The comment at the top of the file describes the path that the tests follow, so it should also say how a read-only target differs. The scratch folder itself stays writable, so a 0444 file inside it does not prevent the cleanup.

@@ -3,7 +3,8 @@
  * the scripted one, which counts calls and makes chosen ones fail. The tests follow one path: Init
  * checks the buffer size and opens, searches and block calls leave an error behind, TakeError
  * hands it over and clears it, and Done closes. Stamp tests give the file an old time first and
- * read it back only after Done, since the close settles the file's time.
+ * read it back only after Done, since the close settles the file's time. A target opened
+ * read-only takes the same path, except that its writes must fail and leave the file as it was.
  */
 #include "patchfile/patch_file.h"
 
@@ -85,6 +86,14 @@
   EXPECT_FALSE(target.HasBuffer());
   EXPECT_FALSE(target.IsOpen());
 
+  // Read-only asks less of the file, but the file must still be there.
+  const dos::InitResult unread =
+      target.Init(dir_.Sub("MISSING.EXE"), kStampSystem, Access::ReadOnly);
+  EXPECT_FALSE(unread);
+  EXPECT_EQ(unread.Status(), ENOENT);
+  EXPECT_FALSE(target.HasBuffer());
+  EXPECT_FALSE(target.IsOpen());
+
   // The file exists this time: the fault returns before the real open, so the refusal comes from
   // the opener alone.
   opener_.faults.open = EACCES;
@@ -123,6 +132,45 @@
   // The whole file is compared, so a write that spilled past byte 961 or changed the length would
   // show too.
   EXPECT_EQ(testsupport::ReadFile(path_), want);
+}
+
+TEST_F(PatchFileTest, ReadOnlySearchesAndReadsAFileWithoutWritePermission) {
+  // The search's first window starts at 20000 - 4096 = 15904, so an ID at 12345 is found only by a
+  // later step.
+  const Bytes id = testsupport::ToBytes("needle-for-the-search");
+  Bytes file(20000, '.');
+  std::copy(id.begin(), id.end(), file.begin() + 12345);
+  testsupport::WriteFile(path_, file);
+  ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
+  PatchFile target(system_files_);
+  ASSERT_TRUE(target.Init(path_, kStampSystem, Access::ReadOnly));
+  EXPECT_TRUE(target.FindString(id.data(), 21, 0));
+  EXPECT_EQ(target.FoundPos(), 12345);
+  Bytes block(21, 0);
+  target.ReadBlockAt(12345, block.data(), 21);
+  EXPECT_EQ(target.TakeError(), 0);
+  EXPECT_EQ(block, id);
+  target.Done();
+}
+
+TEST_F(PatchFileTest, ReadOnlyRefusesWritesAndKeepsTheFile) {
+  PatchFile target(system_files_);
+  // The file's mode allows writing here, so the refusal comes from the access asked for.
+  ASSERT_TRUE(target.Init(path_, kStampSystem, Access::ReadOnly));
+  const Bytes patch(62, 0xAB);
+  target.WriteBlockAt(900, patch.data(), 62);
+  EXPECT_GT(target.TakeError(), kIoErrorOffset);
+  EXPECT_FALSE(target.WriteReachedFile());
+  EXPECT_EQ(target.BeginUpdate(), nullptr);
+  EXPECT_EQ(target.TakeError(), kIoErrorOffset + EBADF);
+
+  // The refusals leave the target good for reading.
+  Bytes block(62, 0);
+  target.ReadBlockAt(900, block.data(), 62);
+  EXPECT_EQ(target.TakeError(), 0);
+  EXPECT_EQ(block, Bytes(original_.begin() + 900, original_.begin() + 962));
+  target.Done();
+  EXPECT_EQ(testsupport::ReadFile(path_), original_);
 }
 
 TEST_F(PatchFileTest, AShortBlockReadKeepsWhatArrived) {
@@ -265,12 +313,12 @@
 
   // From the old time: opens, optionally writes, closes with the mode, and gives the file's
   // time afterwards.
-  struct timespec Cycle(std::uint8_t mode, bool write) {
+  struct timespec Cycle(std::uint8_t mode, bool write, Access access = Access::ReadWrite) {
     const struct timespec times[2] = {old_, old_};
     // The old time must be in place before Init, which saves the stamp that Done works from.
     EXPECT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
     PatchFile target(system_files_);
-    EXPECT_TRUE(target.Init(path_, mode));
+    EXPECT_TRUE(target.Init(path_, mode, access));
     // The date 2001-02-03 packs to 0x2A43 and the time 04:05:07 to 0x20A3, as 7 / 2 = 3, which
     // gives 0x2A4320A3.
     EXPECT_EQ(target.SavedStamp(), kOldStamp);
@@ -309,6 +357,15 @@
   EXPECT_EQ(got.tm_sec, 6);
 }
 
+// Nothing was written, so putting the time back and leaving it alone must come to the same.
+TEST_F(StampTest, ReadOnlyKeepsTheTimeWhenRestoringOrLeavingIt) {
+  for (const std::uint8_t mode : {kStampRestore, kStampSystem}) {
+    const struct timespec got = Cycle(mode, false, Access::ReadOnly);
+    EXPECT_EQ(got.tv_sec, old_.tv_sec) << int{mode};
+    EXPECT_EQ(got.tv_nsec, old_.tv_nsec) << int{mode};
+  }
+}
+
 TEST_F(StampTest, SystemLeavesTheTimeToTheWrite) {
   const time_t before = time(nullptr);
   EXPECT_GE(Cycle(kStampSystem, true).tv_sec, before);
